When the game starts without a working log file, analytics file or sound output, startup still succeeds and `Open` says nothing about what is missing. A player with a silent game, or a maintainer looking for a log that was never created, has no clue where to look. Startup should carry on as it does today, but log a warning that names the part that failed and gives the reason where one is known.

`Open` discards three signals about a degraded start. The boolean from `engine::Log::OpenFile` is ignored, so a log file that cannot be opened goes unnoticed here. `LocalAnalytics` is installed without checking `IsReady()`, although that is false when its file is not open. The audio device is started only if the pointer is set. A null pointer produces no message, and nobody checks whether `Start()` had any effect. In all three cases `Open` carries on.

None of these should become a failure of `Open`. A missing log, missing analytics or missing sound still leaves a playable game, and the existing `if (audioDevice_)` already treats sound as optional. Returning false would also break callers that start today, such as the autoplay and screenshot tools. A warning through `engine::Log` fits better, because `Log` writes to standard error even when no file is open. That matters most when the log file itself is the part that failed.

The log file warning needs some care with order. The file is opened before `OpenDataFolder`, so a failure at that point may only be the first symptom of a folder that is about to be refused. In that case `error` already carries the reason, and a second message about the log would distract from it. I therefore remember the path that failed and warn only once the session exists. The analytics check can follow construction directly and use `GetStatus()` for its explanation. For sound, `Start()` returns nothing, so I ask `IsRunning()` afterwards and report `GetLastError()`, with a fallback text in case that string is empty. `OpenAudioDevice` may already log why it returns null, which still has to be checked. Even then, a line stating that the game will be silent is useful.

Take a `dataDir` of `/tmp/play` whose log file cannot be created, while the folder itself can be used. At present `OpenFile` returns false, the value is dropped, and `Open` goes on without a word about it. With the new lines, `unopenedLog` holds the path made of `/tmp/play` and `kLogFile`, and a warning names that path once the session is open. If the same folder is refused instead, `session_` is empty and `Open` returns false with `error` filled as before, without the extra warning. For sound, a device named `sdl` that does not run after `Start()` and reports `busy` passes silently today. It will give `Sound device "sdl" did not start: busy`.

A test should pin down that `Open` still returns true when the log path is blocked, for instance by a directory standing where the file belongs, and that the warning count rises. A second test should block the analytics file in the same way. A normal start with the virtual device should add none of these warnings, which relies on that device reporting itself as running right after `Start()`. I expect it does, but it is worth confirming.

@@ -58,15 +58,23 @@
 bool GameRuntime::Open(const GlobalOptions& options, std::string& error) {
     // The log opens first, so what the store's recovery reports is in the file too. A process that
     // is then refused the folder leaves its one line of refusal there, which is worth keeping.
-    if (std::optional<std::filesystem::path> folder = platform::ResolveDataFolder(options.dataDir))
-        engine::Log::OpenFile(*folder / kLogFile);
+    std::string unopenedLog;
+    if (std::optional<std::filesystem::path> folder = platform::ResolveDataFolder(options.dataDir)) {
+        const std::filesystem::path logFile = *folder / kLogFile;
+        if (!engine::Log::OpenFile(logFile)) unopenedLog = logFile.string();
+    }
     session_ = OpenDataFolder(options, {}, error);
     if (!session_) {
         engine::Log::CloseFile();
         return false;
     }
+    // Said only now: when the folder itself is refused, `error` already tells the reason.
+    if (!unopenedLog.empty())
+        engine::Log::Warning("Log file " + unopenedLog + " could not be opened: logging to standard error only");
     engine::PlayerPrefs::SetStore(session_->store.get());
     analytics_ = std::make_unique<platform::LocalAnalytics>(session_->folder);
+    if (!analytics_->IsReady())
+        engine::Log::Warning("Analytics events will not be kept: " + analytics_->GetStatus());
     engine::Services::SetAnalytics(analytics_.get());
     engine::Services::SetLeaderboard(&leaderboard_);
     engine::Services::SetSocialNetwork(&socialNetwork_);
@@ -95,7 +103,17 @@
         [](const std::string&) { GameEventManager::ChangeLanguageEvent.Invoke(); });
 
     audioDevice_ = platform::OpenAudioDevice(audioBackend_, clock_, {}, mixer_);
-    if (audioDevice_) audioDevice_->Start();
+    if (audioDevice_) {
+        audioDevice_->Start();
+        // Start reports nothing itself, so the device is asked whether it runs.
+        if (!audioDevice_->IsRunning()) {
+            const std::string reason = audioDevice_->GetLastError();
+            engine::Log::Warning("Sound device \"" + audioDevice_->GetName() +
+                                 "\" did not start: " + (reason.empty() ? "no reason given" : reason));
+        }
+    } else {
+        engine::Log::Warning("No sound device could be opened: the game will be silent");
+    }
     engine::Audio::SetMixer(&mixer_);
 
     engine_ = std::make_unique<engine::Engine>(clock_);
